A folder that the user may read but not search opens without error and then lists as empty, although it has entries. The scan drops an entry whenever looking at it fails, and it treats a refused look like an entry that has vanished. A mount point that refuses to be examined goes missing from its parent in the same way. Entries whose examination is refused for lack of permission should appear in the listing, correctly marked as folder or link, whenever the file system supplies their type with the name. Entries that have really vanished must still be skipped.

The scan classifies each entry by calling `fstatat` with `AT_SYMLINK_NOFOLLOW` and fills `isLink` and `isFolder` from the resulting mode. If that call fails for any reason, the loop goes on to the next name, and the comment explains it as "gone meanwhile". That explanation fits `ENOENT`, but it does not fit `EACCES` or `EPERM`. With those errors the system has declined to describe the entry, which says nothing about the entry having disappeared.

The common way to get there is through directory permissions. On a Unix directory, read permission allows the names to be listed, while execute permission is needed to look up anything inside it. A folder with mode 0444 therefore opens and gives its names to an ordinary user, but each `fstatat` relative to it fails with `EACCES`. A single entry can also be refused inside an otherwise normal folder, for example a user-space mount that belongs to somebody else.

The result is misleading because the end of a folder is a success with nothing found. Callers loop while `TbNativeNextFolderEntry` returns 0 and `found` is true, so for them an unsearchable folder looks exactly like an empty one. Nothing tells them that names were there and were discarded.

Take such a folder, mode 0444, holding a file `notes.txt`, a subfolder `sub` and a symbolic link `latest`, scanned by a user without special privileges. Today all three `fstatat` calls fail with `EACCES`, all three names are skipped, and the first call comes back as 0 with `*found` false. With the new behaviour, on a file system that records types, three calls each return an entry: `notes.txt` with both flags false, `sub` with `isFolder` true, and `latest` with `isLink` true.

The missing information is usually at hand, because on the common platforms `readdir` fills in `d_type` next to the name. That type describes the entry itself, so a link to a folder is reported as `DT_LNK` and not as `DT_DIR`. This matches the rule the scan already follows, namely that a link is a link and never a folder. Using it needs no further system call and no extra permission.

I considered returning the error to the caller instead. That would be honest for a wholly unsearchable folder, but it would hurt the case of one refused mount point. The callers' loops end on any nonzero result, so everything after that entry would be lost from a listing that is nearly complete today. Listing the entry with its recorded type serves both cases and keeps the result codes as they are.

I also considered trusting `d_type` first and calling `fstatat` only when the type is unknown. It would save calls, but it would change the source of the answer for entries that already work. The need here is only for the refused ones, so `fstatat` stays the first choice and the recorded type is the fallback. An entry that can be examined today is classified from the same mode as before.

The fallback has to be limited to refusals. If `fstatat` fails with `ENOENT`, the recorded type is merely a leftover from the listing, and using it would bring back entries that are gone. I therefore accept only `EACCES` and `EPERM`, and leave every other failure as a skip. An I/O error on one entry, for instance, continues to drop that entry. `errno` has to be read directly after the failed `fstatat`, before anything else can overwrite it.

Some file systems answer `DT_UNKNOWN`. If the look is refused as well, there is no truthful value for the two flags, and reporting both as false would present a possible folder as a plain file. Such an entry is still skipped, as it is now. The same applies on a platform whose `dirent` has no type field, so the use of `d_type` depends on `DT_UNKNOWN` being defined, and without it the fallback yields an unknown kind.

Two sources now lead to the same pair of flags, so I want one small internal enum for the kind, with a value for unknown. One helper maps a mode to it and another maps a directory entry to it. A third makes the `fstatat` call and chooses between them. The loop then asks for the kind, skips the unknown one and sets both flags by comparison. The flags cannot both be true, which was already so with a file mode. The comments at the head and above `TbFolderScan` need to mention the fallback, since the first one currently says that classification is by `fstatat` for every entry.

Callers will notice one thing: names can now appear that they probably cannot open. That seems right for a listing, because a later open reports its own error, whereas a missing name reports nothing. The signature, the entry layout and the meaning of the result stay unchanged, and the check against `sizeof entry->name` still comes before the entry is examined.

A test should create a folder with a file, a subfolder and a link to that subfolder, take away its execute permission, and expect the three names with the right flags. It has to restore the permission before cleaning up. It also has to be skipped for root, who is not refused, and on a file system that gives no types. A second scan of the same folder with normal permissions should give identical flags, which pins down that the two sources agree.

@@ -1,5 +1,6 @@
-// Folder listing over opendir/readdir; every entry is classified with
-// fstatat without following links, since readdir's own type may be unknown.
+// Folder listing over opendir/readdir; an entry is classified with fstatat
+// without following links, since readdir's own type may be unknown. That type
+// serves only where the system refuses to let fstatat look at the entry.
 #include "platform/toolbox/TbFolderScan.h"
 
 #include <dirent.h>
@@ -14,17 +15,69 @@
 // Wraps a directory stream in a heap-allocated scan that the caller opens, steps through one entry
 // per call and then closes. The read position lives in the stream, so each call carries on where
 // the last one stopped. Failures come back as errno values, while the end of the folder is a
-// success with nothing found.
+// success with nothing found. An entry that may not be examined is still listed if the stream gives
+// its type along with the name, so a folder without search permission does not pass for an empty
+// one.
 struct TbFolderScan {
     DIR* dir;
 };
 
 namespace {
 
+// What an entry is, links not followed. Unknown means that there is nothing truthful to report, and
+// the scan leaves such an entry out.
+enum class EntryKind {
+    Unknown,
+    Folder,
+    Link,
+    Other
+};
+
 int32_t LastError()
 {
     // Falls back to EIO so that a failed call is not reported as 0, which callers read as success.
     return errno != 0 ? errno : EIO;
+}
+
+// Only these errors leave the entry standing; after any other the listing's type may be out of date.
+bool IsRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+EntryKind KindFromMode(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return EntryKind::Link;
+    return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The type that readdir gave with the name. It describes a link itself, not the link's target.
+EntryKind KindFromListing(const struct dirent* d)
+{
+#ifdef DT_UNKNOWN
+    switch (d->d_type) {
+    case DT_UNKNOWN:
+        return EntryKind::Unknown;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+        return EntryKind::Link;
+    default:
+        return EntryKind::Other;
+    }
+#else
+    (void)d;    // this platform's dirent has no type
+    return EntryKind::Unknown;
+#endif
+}
+
+EntryKind KindOfEntry(DIR* dir, const struct dirent* d)
+{
+    struct stat st {};
+    if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return KindFromMode(st.st_mode);
+    return IsRefusal(errno) ? KindFromListing(d) : EntryKind::Unknown;
 }
 
 } // namespace
@@ -69,12 +122,12 @@
         // fit.
         if (length >= sizeof entry->name)
             continue;
-        struct stat st {};
-        if (fstatat(dirfd(scan->dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;    // gone meanwhile
+        EntryKind kind = KindOfEntry(scan->dir, d);
+        if (kind == EntryKind::Unknown)
+            continue;    // gone meanwhile, or nothing tells its type
         std::memcpy(entry->name, d->d_name, length + 1);
-        entry->isLink = S_ISLNK(st.st_mode);
-        entry->isFolder = S_ISDIR(st.st_mode);
+        entry->isLink = kind == EntryKind::Link;
+        entry->isFolder = kind == EntryKind::Folder;
         *found = true;
         return 0;
     }
